When a posted text nests too deeply, the containers below the limit are cut out and the parser judges what remains. Brackets inside the cut part are counted without regard to their kind, so a text in which a square bracket is closed by a curly one there still comes back as a valid value. It should come back as discarded, as text that is not JSON is meant to be, and so should a text whose cut container is never closed. Otherwise callers go on to use a malformed message. Well-formed deep texts must give the same result as today.

The cutting loop tracks nesting with a single number, `depth`. Any opening bracket raises it, any closing bracket lowers it, and `cutting` ends as soon as `depth` is back at `max_levels`. Nothing records whether the container being closed was an array or an object. For the parts that are kept this does no harm, because those bytes are copied unchanged and the parser rejects a wrong pair there. For a cut container the parser only ever receives the word `null`, so a wrong pair inside it disappears before anyone can judge it.

A concrete input shows this. With `max_levels` of 3, the text `{"a":[[[1}]],"b":2}` reaches a fourth level at the innermost square bracket. The present lines write `null` there, skip the `1`, and take the curly bracket as the end of the cut container. The shallow text becomes `{"a":[[null]],"b":2}`, which parses without complaint. The caller receives an ordinary object with `b` equal to 2, although the text it came from is not JSON at all.

The declaration of `BoundedJson` says that `value` is discarded when the text is not JSON, so the result above breaks what callers are told. The posted transport is the caller that depends on it, and it passes `kMaxBodyNesting + 1` as the limit. It probably tests for a discarded value before it reads the key and callbacks. If so, a malformed deep message will be handled like any other malformed message instead of being answered with the nesting refusal. That is the difference a caller can notice, and the branch in that transport still has to be checked.

The loop already visits every bracket outside strings, so it is the natural place for the check. While `cutting` is true I keep the open brackets in a string called `cut_open`, used as a stack. Each closing bracket is compared with the last entry through a small helper, `pairs`, and then that entry is popped. Two counters, one per kind, would not be enough: in `[[[[{]}]]]` with a limit of 3 the cut part has one of each kind opened and closed, but in the wrong order. With the stack, the first closing bracket there meets a curly one and the mismatch is noticed.

The stack needs no entries for the levels above the cut. Those brackets are still in the shallow text, and the parser pairs them itself. Together the two checks cover the bracket structure of the whole text, and a text that stays within the limit pays nothing, because it goes to `json::parse` directly. For a deep text the extra memory is at most one character per bracket open inside the cut container. Calling `back()` is safe, because `cutting` becomes true in the same branch that pushes the first entry, and it becomes false when `depth` returns to `max_levels`, which is exactly when the last entry is popped.

I also considered running `json::accept` on the full text whenever it is too deep. It would also judge what stands between the brackets, such as a misspelt literal, which my check leaves alone. However, it sends the complete deep text through the parser in addition to the shallow one, while `parse_json_bounded` is documented as parsing the text once. Pairing brackets in the pass that already runs fits that promise, and bracket structure is what this code is about.

The result of the check needs a way out of the loop, and `cut_deeper_than` returns a plain string that its own tests compare exactly. I therefore move the loop into an internal function, `cut_and_check`, which returns a `CutText` holding the shallow text and a flag. `cut_deeper_than` becomes a thin wrapper that returns only the text. A mismatch sets the flag but does not stop the loop or alter `depth`, so the string is the same as before for malformed input as well.

An unclosed cut container deserves a word. With a limit of 1 or more, the containers around it are unclosed too, so the parser already rejects the shallow text. With a limit of 0 there is nothing around it: `[1` is cut to `null`, and today that parses as a valid null. Clearing the flag when the loop ends with `cutting` still true closes this case, and it also covers a string that never ends inside the cut part, since such a string runs to the end of the text.

In `parse_json_bounded` the shallow text is parsed only when the flag holds. Otherwise the value is built directly from `json::value_t::discarded`, the state that `is_discarded()` tests for. I leave `too_deep` as it is, so a malformed deep text reports both facts: a container did lie too deep, and the text is not JSON. This does not conflict with the field's description, and callers can decide which one they look at first.

Tests should pin down that `{"a":[[[1}]],"b":2}` and `[[[[{]}]]]` with a limit of 3 give a discarded value with `too_deep` set, and that `[1` with a limit of 0 does the same. A well-formed neighbour such as `{"a":[[[1]]],"b":2}` must still yield `b` equal to 2. A cut container holding the string `"}"` is worth a case too, because `string_end` skips it and it must not count as a bracket. Finally, `cut_deeper_than` on the first text should still return `{"a":[[null]],"b":2}`, which shows that only the parsed result changes.

@@ -5,6 +5,9 @@
 
 bool opens(char c) { return c == '[' || c == '{'; }
 bool closes(char c) { return c == ']' || c == '}'; }
+
+// Whether `close` is the bracket that ends what `open` began.
+bool pairs(char open, char close) { return close == (open == '[' ? ']' : '}'); }
 
 // The index just past the string that starts with the quote at `quote`, or the end of
 // `text` when the string never closes. An escape always covers the byte after it.
@@ -40,11 +43,24 @@
   return false;
 }
 
-std::string cut_deeper_than(std::string_view text, std::size_t max_levels) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+struct CutText {
+  std::string text;
+  // False when a cut container, or one inside it, is closed by the wrong kind of bracket
+  // or not at all. The parser never sees that part, so it cannot judge it.
+  bool cut_part_pairs = true;
+};
+
+// The work of cut_deeper_than, which also checks the brackets of what it cuts. A wrong
+// bracket still counts as a closing one, so the text does not depend on the check.
+CutText cut_and_check(std::string_view text, std::size_t max_levels) {
+  CutText out;
+  out.text.reserve(text.size());
   std::size_t depth = 0;
   bool cutting = false;
+  // The brackets still open in the container being cut, its own first.
+  std::string cut_open;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -54,20 +70,33 @@
       next = string_end(text, i);
     } else if (opens(c)) {
       if (!cutting && depth == max_levels) {
-        out += "null";
+        out.text += "null";
         cutting = true;
         keep = false;
       }
+      if (cutting) cut_open += c;
       ++depth;
     } else if (closes(c) && depth > 0) {
       --depth;
+      if (cutting) {
+        if (!pairs(cut_open.back(), c)) out.cut_part_pairs = false;
+        cut_open.pop_back();
+      }
       // The bracket that closes the cut container is part of it.
       if (cutting && depth == max_levels) cutting = false;
     }
-    if (keep) out.append(text.substr(i, next - i));
+    if (keep) out.text.append(text.substr(i, next - i));
     i = next;
   }
+  // The text ended inside the cut container.
+  if (cutting) out.cut_part_pairs = false;
   return out;
+}
+
+}  // namespace
+
+std::string cut_deeper_than(std::string_view text, std::size_t max_levels) {
+  return cut_and_check(text, max_levels).text;
 }
 
 BoundedJson parse_json_bounded(std::string_view text, std::size_t max_levels) {
@@ -76,8 +105,13 @@
   if (!out.too_deep) {
     out.value = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   } else {
-    const std::string shallow = cut_deeper_than(text, max_levels);
-    out.value = json::parse(shallow, nullptr, /*allow_exceptions=*/false);
+    const CutText shallow = cut_and_check(text, max_levels);
+    if (shallow.cut_part_pairs) {
+      out.value = json::parse(shallow.text, nullptr, /*allow_exceptions=*/false);
+    } else {
+      // Not JSON, though the shallow text alone may look like it.
+      out.value = json(json::value_t::discarded);
+    }
   }
   return out;
 }
